An operator can cap the rate of block downloads, but not the size of the paks the server sends that way, so one big pak can occupy the game connection for a long time. Add a setting, `sv_dl_maxSize`, in KiB, that refuses larger paks for regular downloads and tells the player why. HTTP redirects stay unaffected, and the default of 0 keeps today's behaviour.

When a pak goes out as a regular download, `OpenRegularDownload` accepts it once it is found, opened and measured without an error. The only size limit there is 32767 * 2048 = 67106816 bytes, which follows from the block numbers and not from anything the operator wants. The comment at `sv_wwwFallbackURL` also says that a retry after a failed redirect uses the regular download while that variable is empty. A server that normally relies on HTTP can therefore end up sending a very large pak itself, and the operator has no size setting to prevent it.

I add `sv_dl_maxSize` beside the other download variables and check it in `OpenRegularDownload`, just before the file is handed to the download record. At that point the length is known and the earlier errors have already returned. `TryRedirect` is the wrong place for the check, because a large pak is exactly what should still go over HTTP. Turning off `sv_allowDownload` is no substitute either, since it would probably refuse the small paks as well. The variable is an `int` in KiB with a range from 0 to `MAX_REGULAR_DOWNLOAD / 1024`, which is 65534. A higher value could not allow any larger file. The product with 1024 is computed in `int64_t`, the type that `length` already has.

The refusal needs its own text. `notFound` tells the client that the file is not on the server, which would be misleading for a pak that the operator has chosen not to send. The new text gives the size, the limit and the advice to get the file elsewhere, and the server log records both values in bytes. The size in the client's text is rounded up to whole KiB. Otherwise a pak one byte over the limit would be described as being exactly as large as the limit. Two comments need mending: the one on `notFound` must say which kind of "too large" it covers, and "the limit checked above" would become ambiguous with a second limit in between.

Take a pak of 31457280 bytes. Today it is opened and fills 15360 blocks of 2048 bytes. With `sv_dl_maxSize` at 10240 the limit is 10485760 bytes, so the client instead reads that the file is 30720 KiB and that the server sends at most 10240 KiB. With the setting at 1024, a pak of 1048576 bytes still passes, while one of 1048577 bytes is refused and reported as 1025 KiB.

A test should pin down that boundary, and also that 0 accepts the same paks as before. It should check that a refused request leaves `dl.open` false, and that a redirect for an oversized pak still goes out. The limit is read when the file is opened, so lowering it does not interrupt a download that is already running. I find that preferable to cutting off a player partway through a pak.

@@ -24,6 +24,11 @@
 // Tried once after a client reports a failed redirect. While it is empty, that retry goes through
 // the regular block download instead.
 Cvar::Cvar<std::string> sv_wwwFallbackURL("sv_wwwFallbackURL", "alternative download site to sv_wwwBaseURL", 0, "");
+// The operator's limit for paks sent as blocks; redirects ignore it. Values above the range would
+// have no effect, because MAX_REGULAR_DOWNLOAD applies as well.
+Cvar::Range<Cvar::Cvar<int>> sv_dl_maxSize("sv_dl_maxSize",
+                                           "largest pak in KiB that the server sends without HTTP, 0 for no limit", 0,
+                                           0, 0, static_cast<int>(MAX_REGULAR_DOWNLOAD / 1024));
 
 // The record is found by slot number, so svs.downloads needs an entry for each slot of
 // svs.clients.
@@ -137,7 +142,8 @@
     dl.redirected = false;
     const FS::PakInfo* pak = FindRequestedPak(cl.dlName);
     // The client reads the same "not found" text for an unknown pak and for one that fails to open
-    // or is too large; the actual cause goes to the server's log only.
+    // or is too large for the block numbers; the actual cause goes to the server's log only. A pak
+    // over sv_dl_maxSize is refused further down with a text of its own.
     auto notFound = [&] {
         Log::Notice("clientDownload: %d : \"%s\" file not found on server", clientNum, cl.dlName);
         WriteRefusal(cl, msg, fmt::sprintf("File \"%s\" not found on server for autodownloading.\n", cl.dlName));
@@ -156,9 +162,22 @@
         Log::Notice("clientDownload: %d : \"%s\" file download failed - %s", clientNum, cl.dlName, error);
         return notFound();
     }
+    // Checked only here, so a changed limit does not interrupt a download that is under way.
+    int64_t maxSize = int64_t(sv_dl_maxSize.Get()) * 1024;
+    if (maxSize != 0 && length > maxSize) {
+        Log::Notice("clientDownload: %d : \"%s\" refused, %d bytes exceed sv_dl_maxSize (%d bytes)", clientNum,
+                    cl.dlName, length, maxSize);
+        // The size is rounded up, so that a pak one byte over the limit does not seem to equal it.
+        WriteRefusal(cl, msg,
+                     fmt::sprintf("File \"%s\" is too large for autodownloading from this server: it has %d KiB, "
+                                  "the limit is %d KiB.\n\nYou will need to get this file elsewhere before you "
+                                  "can connect to this server.\n",
+                                  cl.dlName, (length + 1023) / 1024, maxSize / 1024));
+        return false;
+    }
     dl.file = std::move(f);
     dl.open = true;
-    // The limit checked above is 32767 * 2048 = 67106816 bytes, so the cast loses nothing. A file
+    // MAX_REGULAR_DOWNLOAD is 32767 * 2048 = 67106816 bytes, so the cast loses nothing. A file
     // of exactly that size fills blocks 0 to 32766 and leaves 32767, the highest int16, for the
     // empty end block.
     dl.size = static_cast<int32_t>(length);
